The write tests for the fake-store fixture look at the reported field changes and the values read afterwards. They mostly ignore the rest of what a Write promises: which file it changed, and a backup of that store as it was. A player who regrets an edit depends on that backup, so a broken one should fail here. Successful writes in the slot-writing tests should verify both. Restoring a backup, undoing that restore, and comparing a slot with a backup or another slot also need coverage. Refusals for an empty slot, a bad number, missing cash or a locked store should leave no backup listed.

The helper that the slot-writing tests share calls `WriteSlot` and returns only `.changes`. Everything else in the `WriteResult` is thrown away at that point, including `changedFiles` and `backup`. A test that goes through `Write` therefore cannot notice a Write that reports the right field changes but lists the wrong file or takes a useless backup.

That matters because the backup is the player's way back. `WriteSlot` promises to back the files up before the first byte changes, and `RestoreBackup` promises to put one slot's entries back byte for byte. A backup taken too late would hold the new save instead of the old one, and the values read after the Write would look perfectly fine.

Take the small studio save, whose cash is 70000, and a Write of cash 5. Under the present helper the test receives one `FieldChange` from "70000" to "5" and nothing more. If the copy in the backup already held cash 5, that result would be the same. With the new helper, the store's bytes are read before the Write and compared with the file that `CopyPath` names, so such a copy fails at once.

I put these checks in the shared fixture and not in one separate backup test. The tests that already call `Write` vary the input in useful ways, such as different number forms, 8-bit text and several rows for one key. Checking inside the helper gives all of those successful writes the same scrutiny without repeating assertions in each of them. `Write` keeps its signature and still returns the field changes, so its callers stay as they are.

The helper has to treat two outcomes differently. When `changes` is empty, the contract says that no file is touched and no backup is taken, so it expects an empty `changedFiles`, no `backup` and identical store bytes. When there are changes, it expects `changedFiles` to hold just the store's path and the backup to name the slot written, with `BackupReason::kWrite` and one file. One file is the right count because `At` gives a location without a cloud folder. A Write that throws never reaches these checks, so the tests of refusals still see the original failure.

The backup's own checks sit in a small void function because `ASSERT_NE` cannot be used in a function that returns a value. It stops there if the backup has no copy of the store, since the next line would otherwise dereference a null pointer. The calling helper uses `EXPECT_TRUE` for the optional and then looks inside only if it is set.

For the restore I compare the stored row and not the whole file. SQLite may lay its pages and counters out differently after two transactions, so equality of the file would demand more than the restore promises. The row's value is what has to come back byte for byte, and `ReadAllRows` gives it as stored.

Two encodings are worth pinning down there. The first case is the UTF-16LE save. The second is a Windows-1251 save with cash 1 and a Cyrillic name, which a changing Write stores as UTF-16. After cash becomes 5, a restore has to report a change from "5" to "1" and also bring back the original 8-bit bytes. Comparing decoded values alone would accept a row that stayed in UTF-16, so the comparison with `c.stored` carries the weight.

A restore takes a backup of what it replaces, so the same test restores that second backup as well. It expects the reason `kBeforeRestore`, the reverse field change, and the row exactly as the Write had left it. This shows that the undo is itself reversible, which a single restore would not show.

These restores set `force`. The planted stores have a save row but no header, so they hold no date from which to judge whether the game saved since the backup. The refusal over later play is a separate rule, and I do not want these cases to rest on how it treats a missing header. Forcing the restore leaves the bytes and the reported changes as the subject.

A backup holds a copy of the whole store, yet it belongs to one slot. A restore that simply copied the file back would pass a test with one slot and destroy later work in another. So I write cash 5 to slot 1, then cash 6 to slot 2, and restore the first backup. Slot 1 has to show 70000 again while slot 2 keeps 6. The first backup's copy of slot 2 still holds 70000, which makes a wholesale copy visible.

`DiffSlot` gives a second, independent look at the same backups. After writes of 5 and then 6 to slot 1, comparing with the first backup has to say `company.cash: 70000 -> 6`, and comparing with the second `company.cash: 5 -> 6`. I ask for both by id, because two quick writes could carry nearly equal times and I do not want the test to depend on the clock. The empty id, which means the slot's newest backup, is tested with one backup for each of two slots, so the choice depends on the slot alone. Lines are sorted before comparison because the interface promises which values differ, not their order.

Comparing two slots needs no backup, but the direction is easy to get backwards. With cash 5 and fans 2 in slot 1 and only cash 7 in slot 2, slot 1 against slot 2 reads `7 -> 5` and `(none) -> 2`. Swapping the slots swaps each side. I also compare the store's bytes around both calls, since a comparison should only read.

For the refusals I check that `ListBackups` is empty and do not insist that the backup folder is absent. With a locked store, the failure may come after a backup was begun, and the contract is that such a backup is removed, which may leave an empty root behind. The listing states what the player would notice. I use the same form for the empty slot, the bad number and the save without cash, and for the game's own store when nothing changes. The write to slot 5 also checks the backup's slot, so a backup filed under the wrong slot fails there too.

@@ -2,14 +2,16 @@
  * Plants small SQLite stores in throw-away folders, reads and writes single save slots in them,
  * and checks the values, the exact failure sentences and the bytes left on disk. CommandsTest owns
  * the folder and the store's path; a test plants its rows first, since reading or writing a store
- * that does not exist fails. The fixtures derived from it add a write to slot 1 and tables of
- * cases, while GameStoreTest works on a store with real saves. Tests of refused writes compare the
- * file before and after. The last test needs no store: it checks how one change is put into a
- * line.
+ * that does not exist fails. WriteTest adds a write that also checks the file changed and the
+ * backup taken, the restore of a backup, and the comparison of a slot with a backup or another
+ * slot. Further fixtures add tables of cases, while GameStoreTest works on a store with real
+ * saves. Tests of refused writes compare the file before and after. The last test needs no store:
+ * it checks how one change is put into a line.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 #include "encoding/ConvertText.h"
 #include "locate/Sources.h"
+#include "operations/Backups.h"
 #include "operations/ReadSlot.h"
 #include "operations/Restore.h"
 #include "operations/SlotDiff.h"
@@ -249,6 +252,7 @@
     EXPECT_EQ(FailureOf([&] { ReadSlot(slot); }), message);
     EXPECT_EQ(FailureOf([&] { WriteSlot(At(path_), slot, edits, Backups()); }),
               message + " Nothing was changed.");
+    EXPECT_TRUE(ListBackups(Backups()).empty()) << message;
   }
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
@@ -259,16 +263,79 @@
   EXPECT_EQ(ReadSlot(Slot::k4), Values("4", {}, {}, {}, {}, {}));
   FieldEdits edits;
   edits[kCashField] = "55";
-  EXPECT_EQ(WriteSlot(At(path_), Slot::k5, edits, Backups()).changes,
-            (std::vector<FieldChange>{{kCashField, "5", "55"}}));
+  const WriteResult written = WriteSlot(At(path_), Slot::k5, edits, Backups());
+  EXPECT_EQ(written.changes, (std::vector<FieldChange>{{kCashField, "5", "55"}}));
+  ASSERT_TRUE(written.backup.has_value());
+  EXPECT_EQ(written.backup->slot, Slot::k5);
   EXPECT_EQ(ReadSlot(Slot::k5), Values("55", {}, {}, {}, {}, {}));
   EXPECT_EQ(ReadSlot(Slot::k4), Values("4", {}, {}, {}, {}, {}));
 }
 
 class WriteTest : public CommandsTest {
  protected:
-  std::vector<FieldChange> Write(const FieldEdits& edits) {
-    return WriteSlot(At(path_), Slot::k1, edits, Backups()).changes;
+  static FieldEdits CashOnly(const std::string& cash) {
+    FieldEdits edits;
+    edits[kCashField] = cash;
+    return edits;
+  }
+
+  // Writes, and checks what a Write that goes through leaves beside the new values: the store
+  // named as changed and a backup of it as it was, or, where no value changes, neither of them.
+  WriteResult WriteWhole(const FieldEdits& edits, Slot slot = Slot::k1) {
+    const std::string before = ReadFileBytes(path_);
+    WriteResult result = WriteSlot(At(path_), slot, edits, Backups());
+    if (result.changes.empty()) {
+      EXPECT_TRUE(result.changedFiles.empty());
+      EXPECT_FALSE(result.backup.has_value());
+      EXPECT_EQ(ReadFileBytes(path_), before);
+      return result;
+    }
+    EXPECT_EQ(result.changedFiles, std::vector<std::string>{path_});
+    EXPECT_TRUE(result.backup.has_value());
+    if (result.backup) CheckBackup(*result.backup, slot, before);
+    return result;
+  }
+  std::vector<FieldChange> Write(const FieldEdits& edits) { return WriteWhole(edits).changes; }
+
+  // A function of its own, since ASSERT_NE needs one that returns nothing.
+  static void CheckBackup(const Backup& backup, Slot slot, const std::string& storeBytes) {
+    EXPECT_EQ(backup.slot, slot);
+    EXPECT_EQ(backup.reason, BackupReason::kWrite);
+    EXPECT_EQ(backup.files.size(), 1U);
+    const BackupFile* store = StoreFileOf(backup);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ReadFileBytes(CopyPath(backup, *store)), storeBytes);
+  }
+
+  // Forced, since the saves planted here have no header: no date in the store tells whether the
+  // game saved since the backup.
+  RestoreResult Restore(const Backup& backup) {
+    RestoreRequest request;
+    request.id = backup.id;
+    request.force = true;
+    return RestoreBackup(Backups(), request);
+  }
+
+  static DiffAgainst AgainstBackup(const std::string& id) {
+    DiffAgainst against;
+    against.kind = DiffAgainst::Kind::kBackup;
+    against.backupId = id;
+    return against;
+  }
+  static DiffAgainst AgainstSlot(Slot slot) {
+    DiffAgainst against;
+    against.kind = DiffAgainst::Kind::kSlot;
+    against.slot = slot;
+    return against;
+  }
+  // The differences as lines, sorted, so that a test does not rest on the order they are found in.
+  std::vector<std::string> DiffLines(Slot slot, const DiffAgainst& against) {
+    const SlotDiff diff = DiffSlot(At(path_), slot, against, Backups());
+    EXPECT_FALSE(diff.againstEmpty);
+    std::vector<std::string> lines;
+    for (const ValueChange& change : diff.changes) lines.push_back(ChangeLine(change));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -315,6 +382,7 @@
     EXPECT_EQ(FailureOf([&] { Write(edits); }),
               std::string("Not a number for fans: \"") + bad + "\". Nothing was changed.");
     EXPECT_EQ(ReadFileBytes(path_), before) << bad;
+    EXPECT_TRUE(ListBackups(Backups()).empty()) << bad;
   }
 }
 
@@ -420,6 +488,7 @@
   edits[kFansField] = "99";
   EXPECT_EQ(FailureOf([&] { Write(edits); }),
             "Slot 1 holds no save that this editor knows: it has no cash. Nothing was changed.");
+  EXPECT_TRUE(ListBackups(Backups()).empty());
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
@@ -472,6 +541,100 @@
               message.starts_with("The game or another program holds the game's save store"))
       << message;
   sqlite3_close(game);
+  // The backup folder itself may be there: the lock can be met after a backup was begun, which is
+  // then removed again.
+  EXPECT_TRUE(ListBackups(Backups()).empty());
+  EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+TEST_F(WriteTest, RestorePutsTheStoredBytesBackAndCanBeUndone) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string cash;
+  };
+  // The Write stores the 8-bit save as UTF-16, so there the restore has to bring back the old
+  // encoding too, which the values alone would not show.
+  const std::vector<Case> cases{
+      {"UTF-16LE", Utf16(kSave), "70000"},
+      {"8-bit Windows-1251",
+       ConvertText(R"({"company":{"name":"Студия","cash":1}})", "UTF-8", "Windows-1251"), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    MakeStore({{"slot_1", c.stored}});
+    const FieldValues oldValues = ReadSlot();
+    const WriteResult written = WriteWhole(CashOnly("5"));
+    ASSERT_TRUE(written.backup.has_value());
+    const FieldValues newValues = ReadSlot();
+    const std::optional<std::string> newStored = ReadAllRows(path_).at(0).value;
+
+    const RestoreResult restored = Restore(*written.backup);
+    EXPECT_EQ(restored.restored.id, written.backup->id);
+    EXPECT_EQ(restored.changes, (std::vector<FieldChange>{{kCashField, "5", c.cash}}));
+    EXPECT_EQ(restored.changedFiles, std::vector<std::string>{path_});
+    EXPECT_EQ(ReadAllRows(path_).at(0).value, c.stored);
+    EXPECT_EQ(ReadSlot(), oldValues);
+
+    // The restore backed up what it replaced; putting that back undoes it.
+    ASSERT_TRUE(restored.backup.has_value());
+    EXPECT_EQ(restored.backup->reason, BackupReason::kBeforeRestore);
+    EXPECT_EQ(Restore(*restored.backup).changes,
+              (std::vector<FieldChange>{{kCashField, c.cash, "5"}}));
+    EXPECT_EQ(ReadAllRows(path_).at(0).value, newStored);
+    EXPECT_EQ(ReadSlot(), newValues);
+  }
+}
+
+TEST_F(WriteTest, RestoreKeepsALaterWriteToAnotherSlot) {
+  MakeStore({{"slot_1", Utf16(kSave)}, {"slot_2", Utf16(kSave)}});
+  const WriteResult written = WriteWhole(CashOnly("5"));
+  ASSERT_TRUE(written.backup.has_value());
+  WriteWhole(CashOnly("6"), Slot::k2);
+  // The backup's copy of the store still has the old slot 2, so a restore that put the whole file
+  // back would show there.
+  Restore(*written.backup);
+  EXPECT_EQ(ReadSlot(), kSaveValues);
+  EXPECT_EQ(ReadSlot(Slot::k2), Values("6", "Studio", "1250", "42", "0.55", "0.5"));
+}
+
+TEST_F(WriteTest, DiffAgainstABackupNamesWhatChangedSince) {
+  MakeStore({{"slot_1", Utf16(kSave)}});
+  const WriteResult first = WriteWhole(CashOnly("5"));
+  FieldEdits edits = CashOnly("6");
+  edits[kNameField] = "Renamed";
+  edits[kFansField] = "7";
+  const WriteResult second = WriteWhole(edits);
+  ASSERT_TRUE(first.backup.has_value());
+  ASSERT_TRUE(second.backup.has_value());
+  const std::string fans = "company.fans: 1250 -> 7";
+  const std::string name = "company.name: \"Studio\" -> \"Renamed\"";
+  EXPECT_EQ(DiffLines(Slot::k1, AgainstBackup(first.backup->id)),
+            (std::vector<std::string>{"company.cash: 70000 -> 6", fans, name}));
+  EXPECT_EQ(DiffLines(Slot::k1, AgainstBackup(second.backup->id)),
+            (std::vector<std::string>{"company.cash: 5 -> 6", fans, name}));
+}
+
+TEST_F(WriteTest, DiffWithoutAnIdTakesTheSlotsOwnBackup) {
+  MakeStore({{"slot_1", Utf16(kSave)}, {"slot_2", Utf16(kSave)}});
+  WriteWhole(CashOnly("5"));
+  WriteWhole(CashOnly("6"), Slot::k2);
+  EXPECT_EQ(ListBackups(Backups()).size(), 2U);
+  EXPECT_EQ(DiffLines(Slot::k1, AgainstBackup("")),
+            std::vector<std::string>{"company.cash: 70000 -> 5"});
+  EXPECT_EQ(DiffLines(Slot::k2, AgainstBackup("")),
+            std::vector<std::string>{"company.cash: 70000 -> 6"});
+}
+
+TEST_F(WriteTest, DiffBetweenSlotsRunsFromTheOtherSlotToThisOne) {
+  MakeStore({{"slot_1", Utf16(R"({"company":{"cash":5,"fans":2}})")},
+             {"slot_2", Utf16(R"({"company":{"cash":7}})")}});
+  const std::string before = ReadFileBytes(path_);
+  EXPECT_EQ(DiffLines(Slot::k1, AgainstSlot(Slot::k2)),
+            (std::vector<std::string>{"company.cash: 7 -> 5", "company.fans: (none) -> 2"}));
+  EXPECT_EQ(DiffLines(Slot::k2, AgainstSlot(Slot::k1)),
+            (std::vector<std::string>{"company.cash: 5 -> 7", "company.fans: 2 -> (none)"}));
   EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
@@ -500,6 +663,7 @@
                   .changes,
               std::vector<FieldChange>{});
   EXPECT_EQ(ReadFileBytes(*path), before);
+  EXPECT_TRUE(ListBackups(Backups()).empty());
 }
 
 TEST_F(GameStoreTest, WriteChangesOnlyTheGivenFields) {
